The German Qt texts test relies on its first case running before any catalogue is installed, and what one case installs stays in force for the cases after it. A later case can therefore see German that an earlier one brought in, and the case for the program's own search only checks that the search reports success. Each case should start with Qt in English and leave no catalogue behind, so that the German it sees is its own doing. The search case should see a German menu, and the open and save dialogs should be checked in English before they are checked in German.

The comment above the first slot states the weakness itself: it runs first, Qt speaks English until a catalogue is installed, and so the German further down is the catalogue's doing. That argument holds only once. As soon as one case has called `InstallGermanQtTexts` successfully, the application keeps the catalogue, and every case after it starts with Qt already in German.

This matters most in `programFindsTheInstalledCatalogue`. It checks that the program's folders contain Qt's own translations path and that `InstallGermanQtTexts(*qApp)` returns true, and it stops there. A return value of true with no effect on Qt's texts would satisfy it. Adding a menu check alone would not help much, because the menu could be German thanks to an earlier case.

`fileDialogsSpeakGerman` and `textBoxMenuSpeaksGerman` have the same flaw in a milder form. Both install the catalogue and then look for German texts, but neither establishes that the texts were English just before. Suppose `InstallGermanQtTexts` returned true and installed nothing. With an earlier catalogue still in force, the box's menu still contains "&Rückgängig" and the present case passes. If the case starts in English, the menu offers "&Undo" instead, and the check fails with a message that begins "&Rückgängig not in " and continues with the English texts.

So I want every case to begin in the same state. Qt Test calls a slot named `init` before each test function and one named `cleanup` after it, which is exactly the right place for this. In `cleanup` I take back whatever the case has installed, and in `init` I check that Qt really speaks English. The alternative is to keep relying on the order of the slots, but that order can protect only one case.

To take a catalogue back I need to reach it, and `InstallGermanQtTexts` returns only a bool. Its contract says that the application owns the catalogue from then on. In Qt terms that most probably means the `QTranslator` is a child of the application object, so `qApp->findChildren<QTranslator*>()` finds it. I call `QCoreApplication::removeTranslator` on each one and then delete it, so that it is out of use before it is gone. Without the deletion, disused translators would pile up under the application.

The ownership is an inference about how the contract is met, so the test should not trust it silently. That is the second reason for the check in `init`. If a catalogue survived `cleanup`, the next case would fail at once because "&Undo", "&Copy" and "Select All" would be missing from a plain `QLineEdit` menu. A wrong assumption would therefore show up as a clear failure and not as a case that proves nothing.

The plain `QLineEdit` is deliberate in `init`. The text box case already finds "&Rückgängig", "&Kopieren" and "Alles auswählen" in the menu of such a box, so the three English texts are the direct counterparts. `ValueMemo` is read-only, and its menu may well leave out the actions that change text. In `programFindsTheInstalledCatalogue` I do use a `ValueMemo`, but I look only for "&Kopieren", since copying makes sense in a read-only box too.

For the file dialogs the menu check in `init` is not quite enough, because the dialogs take their texts from other parts of Qt. I therefore read both dialogs before installing the catalogue as well. The open dialog should then show "&Open", "Cancel", "Look in:", "File &name:" and "Files of type:", and the save dialog "&Save", "Cancel" and "File &name:". After the installation the same two dialogs must show exactly the German texts that the case expects today, from "&Öffnen" to "Dateien des Typs:" and from "S&peichern" to "Datei&name:".

Reading each dialog twice would double the lambdas, so I move them into `OpenDialogTexts` and `SaveDialogTexts`. They pass the same arguments as today, the filter "Alle Dateien (*.*)|*.*" and the proposed name "VOLANTRI.HEX", and they keep the `QVERIFY` that a cancelled dialog yields no path. Each call opens its dialog anew through `CurrentDialogs()`, so the second reading takes place with the catalogue in force.

The loops that look for expected texts would multiply in the same way. They already have one shape, `QVERIFY2` on `contains` with a message built from the missing text, " not in " and the joined list. I put that into `VerifyTexts`, which takes the expected texts as an `std::initializer_list<const char*>` and keeps both the `QString::fromUtf8` conversion and the message. I prefer this to a `QCOMPARE` on whole lists, because a different Qt version may add a menu entry or a label without anything being wrong.

There is a small cost. A failing `QVERIFY2` inside `VerifyTexts` returns from the helper and not from the test function, so a case carries on with its next check after a failure, and the reported line is in the helper. The test is still marked as failed, and the message names the missing text, which also tells whether the English or the German reading went wrong. When `VerifyTexts` fails inside `init`, Qt Test does not run the case at all, which is what I want there.

The comment on `folderWithoutCatalogueLeavesQtEnglish` has to change, because the case no longer needs to run first. What remains true is that a folder without the catalogue installs nothing and Qt goes on speaking English. Its checks stay as they are, and the argument about where the German comes from moves to `init`, where it now holds for every case.

What the test pins down afterwards is a transition and not just a state. The program's own search must turn an English menu into a German one, and the dialogs must change from "Cancel" to "Abbrechen" because of the installation inside that very case. No German text that is checked today is dropped. The only new needs are the `QTranslator` and `initializer_list` headers, and the program itself does not have to change.

@@ -17,8 +17,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <QTranslator>
 
 #include <functional>
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -46,6 +48,19 @@
     return texts;
 }
 
+QStringList OpenDialogTexts() {
+    return FileDialogTexts([] {
+        QVERIFY(!vx::ui::CurrentDialogs().OpenFile(
+            nullptr, QStringLiteral("Alle Dateien (*.*)|*.*"), {}));
+    });
+}
+
+QStringList SaveDialogTexts() {
+    return FileDialogTexts([] {
+        QVERIFY(!vx::ui::CurrentDialogs().SaveFile(nullptr, QStringLiteral("VOLANTRI.HEX")));
+    });
+}
+
 QStringList MenuTexts(QWidget* textBox) {
     std::unique_ptr<QMenu> menu(qobject_cast<QLineEdit*>(textBox)->createStandardContextMenu());
     QStringList texts;
@@ -55,14 +70,35 @@
     return texts;
 }
 
+// Fails the running case unless `texts` holds every one of `expected`.
+void VerifyTexts(const QStringList& texts, std::initializer_list<const char*> expected) {
+    for (const char* text : expected)
+        QVERIFY2(texts.contains(QString::fromUtf8(text)),
+                 qPrintable(text + QStringLiteral(" not in ") + texts.join(QLatin1Char('|'))));
+}
+
 } // namespace
 
 class GermanQtTextsTest : public QObject {
     Q_OBJECT
 
   private slots:
-    // Runs first: until a catalogue is installed Qt speaks English, so the German below is the
-    // catalogue's doing. A folder without the catalogue installs nothing.
+    // Every case starts with Qt in English, so the German a case sees is the doing of the
+    // catalogue it has installed itself.
+    void init() {
+        QLineEdit box;
+        VerifyTexts(MenuTexts(&box), {"&Undo", "&Copy", "Select All"});
+    }
+
+    // Takes back what the case has installed; the catalogues belong to the application.
+    void cleanup() {
+        for (QTranslator* catalogue : qApp->findChildren<QTranslator*>()) {
+            QCoreApplication::removeTranslator(catalogue);
+            delete catalogue;
+        }
+    }
+
+    // A folder without the catalogue installs nothing: Qt goes on speaking English.
     void folderWithoutCatalogueLeavesQtEnglish() {
         QTemporaryDir empty;
         QVERIFY(!vx::ui::InstallGermanQtTexts(*qApp, {empty.path()}));
@@ -90,32 +126,25 @@
         QVERIFY(vx::ui::QtCatalogueFolders().contains(
             QLibraryInfo::path(QLibraryInfo::TranslationsPath)));
         QVERIFY(vx::ui::InstallGermanQtTexts(*qApp));
+        vx::ui::ValueMemo memo;
+        VerifyTexts(MenuTexts(&memo), {"&Kopieren"});
     }
 
+    // Both dialogs are read before and after the catalogue is installed.
     void fileDialogsSpeakGerman() {
+        VerifyTexts(OpenDialogTexts(),
+                    {"&Open", "Cancel", "Look in:", "File &name:", "Files of type:"});
+        VerifyTexts(SaveDialogTexts(), {"&Save", "Cancel", "File &name:"});
         QVERIFY(vx::ui::InstallGermanQtTexts(*qApp));
-        vx::ui::Dialogs& dialogs = vx::ui::CurrentDialogs();
-        const QStringList open = FileDialogTexts([&] {
-            QVERIFY(!dialogs.OpenFile(nullptr, QStringLiteral("Alle Dateien (*.*)|*.*"), {}));
-        });
-        for (const char* text :
-             {"&Öffnen", "Abbrechen", "Suchen in:", "Datei&name:", "Dateien des Typs:"})
-            QVERIFY2(open.contains(QString::fromUtf8(text)),
-                     qPrintable(text + QStringLiteral(" not in ") + open.join(QLatin1Char('|'))));
-        const QStringList save = FileDialogTexts(
-            [&] { QVERIFY(!dialogs.SaveFile(nullptr, QStringLiteral("VOLANTRI.HEX"))); });
-        for (const char* text : {"S&peichern", "Abbrechen", "Datei&name:"})
-            QVERIFY2(save.contains(QString::fromUtf8(text)),
-                     qPrintable(text + QStringLiteral(" not in ") + save.join(QLatin1Char('|'))));
+        VerifyTexts(OpenDialogTexts(),
+                    {"&Öffnen", "Abbrechen", "Suchen in:", "Datei&name:", "Dateien des Typs:"});
+        VerifyTexts(SaveDialogTexts(), {"S&peichern", "Abbrechen", "Datei&name:"});
     }
 
     void textBoxMenuSpeaksGerman() {
         QVERIFY(vx::ui::InstallGermanQtTexts(*qApp));
         QLineEdit box;
-        const QStringList texts = MenuTexts(&box);
-        for (const char* text : {"&Rückgängig", "&Kopieren", "Alles auswählen"})
-            QVERIFY2(texts.contains(QString::fromUtf8(text)),
-                     qPrintable(text + QStringLiteral(" not in ") + texts.join(QLatin1Char('|'))));
+        VerifyTexts(MenuTexts(&box), {"&Rückgängig", "&Kopieren", "Alles auswählen"});
     }
 };
 
